The jeep and helicopter tests promise that the wreck stays on the field, but a vehicle that the game destroys makes them read freed memory, which may even pass. Make both tests fail cleanly when the vehicle disappears during the closing wait for its death or landing, or afterwards.

Both tests follow the vehicle through raw pointers: go for the object and jeep or heli for its controller. The check that the wreck stays is go->activeSelf(), made some seconds after the death or the landing. That covers a wreck that is switched off, but not one that is destroyed. The scene frees a destroyed object at the end of the frame, and the object owns its components, so by the time of the check go and the controller would both dangle. The very regression the check is meant to catch then ends in undefined behaviour instead of a failed expectation.

Ref is made for this, because it is a weak handle that reads null once its target is destroyed. I take one to the vehicle before the closing wait and assert that it still resolves before go or the controller is read again. Calling go->destroyed() would not help, since that call reads the same freed object. Turning jeep and heli into Refs is not enough either, because the arrow operator of an empty Ref asserts and would abort the whole test program. The presence check has to be fatal, as the expectations after it dereference the raw pointers.

The waiting loops have the same weakness, since they read jeep->triggerDeath or heli->isGrounded after every tick. The helicopter loop is the more exposed one, because it spans the whole fall after the death. So the handle also becomes part of each loop condition, and the assertion right behind the loop reports a vehicle that has gone. The tick limits of 60 * 120 and 60 * 90 stay as they are, and so do the existing expectations.

Suppose a jeep is destroyed two seconds after triggerDeath turns true. Today RunFor(6) finishes and go->activeSelf() reads freed memory, which may still hold true. With the handle, wreck.get() is null and the test stops with "the wreck stays". If the jeep is only deactivated, the handle still resolves and the activeSelf() expectation fails as it does now. A wreck that stays active passes both checks, which should be the case for the shipped templates.

@@ -38,11 +38,16 @@
     EXPECT_LT(firstHealth->healthAmount, 1) << "the jeep's shots hit";
     Place("army/rifleman", {6, 0, 10});
     Place("army/rifleman", {-6, 0, 10});
-    // The loop ends at the death or after 7200 ticks. The assertion behind it turns a fight that
-    // never finishes into a failure instead of a hang.
-    for (int i = 0; i < 60 * 120 && !jeep->triggerDeath; ++i) Tick();
+    // A destroyed object is freed at the end of its frame, so from here on go and jeep are read
+    // only after this weak handle has shown that the object still exists.
+    const Ref<GameObject> wreck = go;
+    // The loop ends at the death, at the loss of the jeep or after 7200 ticks. The assertions
+    // behind it turn a fight that never finishes into a failure instead of a hang.
+    for (int i = 0; i < 60 * 120 && wreck && !jeep->triggerDeath; ++i) Tick();
+    ASSERT_NE(wreck.get(), nullptr) << "the jeep is not removed during the fight";
     ASSERT_TRUE(jeep->triggerDeath);
     RunFor(6);
+    ASSERT_NE(wreck.get(), nullptr) << "the wreck stays";
     EXPECT_TRUE(go->activeSelf()) << "the wreck stays";
     EXPECT_EQ(go->tag(), "Untagged");
     EXPECT_TRUE(jeep->rb->isKinematic);
@@ -60,11 +65,14 @@
     RunFor(8);
     EXPECT_TRUE(heli->onAir) << "spun up and climbed within seconds";
     // Waiting for the grounded state covers both the fight and the fall, so the death flag is
-    // checked only afterwards.
-    for (int i = 0; i < 60 * 90 && !heli->isGrounded; ++i) Tick();
+    // checked only afterwards. The weak handle ends the wait if the helicopter is destroyed.
+    const Ref<GameObject> wreck = go;
+    for (int i = 0; i < 60 * 90 && wreck && !heli->isGrounded; ++i) Tick();
+    ASSERT_NE(wreck.get(), nullptr) << "the helicopter is not removed before it lands";
     EXPECT_TRUE(heli->triggerDeath) << "the riflemen saw it overhead and shot it down";
     EXPECT_TRUE(heli->isGrounded);
     RunFor(4);
+    ASSERT_NE(wreck.get(), nullptr) << "the wreck stays";
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(go->tag(), "Untagged");
 }
